The level controller repeats its rules for holes in several places. Marking a hole as taken is spelled out both when the player takes it and when saved progress is loaded. The preference key is put together separately for clearing and for saving, and the stored 0 and 1 are bare numbers. The fallback to the origin for an unassigned position is written twice as well. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Behaviour, stored keys and stored values must stay exactly as they are.

The rules for a taken hole are spread over several functions of `LevelController`. `DisableHole` sets `IsActive` to false and calls `Disappear()` on the target, and `LoadHoleProgress` does the same two things to each hole whose key holds 1. Nothing ties these two copies together except a comment in `LoadHoleProgress`, which says that it plays the same vanishing as when the hole is taken.

The preference key has the same weakness, and there the cost of a mistake is higher. `ProgressKey` returns `SaveHodeProgress_inactive + std::to_string(index)`, while `ClearStoredHoleProgress` builds `prefix + std::to_string(i)` itself. If someone changes the format in `ProgressKey` alone, saving and loading move to the new keys and clearing goes on writing zeros to the old ones. A hole taken in one special level would then probably still read as taken in a later one, and nothing would report an error.

Clearing cannot simply call `ProgressKey`, because `ClearStoredHoleProgress` is static and receives its prefix as an argument. Its comment gives the reason: the keys come from the prefix alone, so no level has to be loaded. The shared part therefore has to be a free function of prefix and index, which I call `HoleKey`. `ProgressKey` stays as the member that supplies the level's own prefix and delegates to it, so the class keeps its declared interface.

The stored values are bare literals: 1 in `SaveHodeProgress`, 0 in the clearing loop, and both in the test inside `LoadHoleProgress`, where 0 is the default and 1 is the value compared against. I name them `kHoleCleared` and `kHoleTaken`, with the values 0 and 1, because saved progress depends on those numbers. I prefer two integer constants to an enum, since `Prefs::SetInt` and `Prefs::GetInt` work with `int` and an enum class would need a cast at each call.

For the taken state I use a small helper, `RetireHole`, which clears `IsActive` and then calls `Disappear()`, in the order both places use today. It deliberately writes nothing to the preferences. `DisableHole` has to save the hole afterwards, while `LoadHoleProgress` only replays what is already stored. Having the loader call `DisableHole` would also remove the repetition, but it would search the list for a hole it has just taken from that list and write back the 1 it has just read.

Three loops share the pattern of walking a list of `engine::Ref` and skipping the empty ones: `DisableCollectibles`, `PrepareHoles` and `LoadHoleProgress`. A template, `ForEachAlive`, resolves each reference once and passes a plain C++ reference to the callback. `Ref::Get()` returns null once the target is destroyed, so a star or hole that no longer exists is skipped just as the current `if (c)` and `if (h)` tests skip it. The order of the list is kept, because the helper is still a range-based loop over the same vector.

`HolePosition` and `BallStartPosition` are the same conditional expression on two different members. Both can go through `PositionOrOrigin`, which takes the transform reference and returns either its world position or a default `engine::Vector3`. The comment about an unassigned hole applies equally to the ball start, so it belongs on the helper. Callers such as the confetti effect and the level solver use these positions directly, so an unassigned marker must go on giving the origin and not become an error.

In `DisableHole` the search can be simpler too. The lambda passed to `std::find_if` only compares `h.Get()` with `target`, and `Ref` already has an `operator==` for a raw pointer that does exactly that. `std::find` with `target` as the value therefore finds the same element. The explicit null test has to stay: a null target equals an empty reference, so without the test the function could go on to dereference null. Saving still comes last and still uses `target->Index`.

As an example, take three holes with indices 0, 1 and 2, where the key for 0 holds 1, the key for 1 was never written and the key for 2 holds 0. Under the present code `GetInt` gives 1, 0 and 0, so hole 0 is made inactive and disappears, and the other two pass through `continue`. With the new condition the same three values are compared with `kHoleTaken`, and again hole 0 is the one that is retired. Turning `!= 1` with `continue` into `== kHoleTaken` also keeps an unexpected value such as 2 reading as not taken.

For the keys, take the prefix `SaveHodeProgress_inactive` and index 1. Today both `ProgressKey(1)` and the second pass of the clearing loop give `SaveHodeProgress_inactive1`, through two separate expressions. Afterwards both get that string from `HoleKey`. The loop bound remains `kClearedHoleKeys`, which is 3, so clearing still writes 0 under the suffixes 0, 1 and 2 even when the current template has fewer holes. Existing saved progress needs no migration.

All the helpers can live in the anonymous namespace next to `kClearedHoleKeys`. They need no access to private members: `IsActive` and `Disappear()` are public on `HoleController`, and the lists and the prefix are passed in as arguments. The header can stay untouched, so the game modes that call `DisableHole`, `LoadHoleProgress` and `ClearHoleProgress` compile against the same declarations and get the same results.

A test worth having would take one hole through `DisableHole`, collect the holes again, call `LoadHoleProgress` and check that this hole alone is inactive. It would then call `ClearStoredHoleProgress` with the level's prefix, collect and load once more, and expect all of them to be active. That round trip fails if saving, loading and clearing ever disagree on a key or a value. Two smaller checks would complete it: `DisableHole(nullptr)` with an empty reference in the list does nothing, and both position getters return the origin when their marker is unassigned.

@@ -30,16 +30,38 @@
 // A special level has at most three holes, and clearing must reach a stale key left by a
 // template that once had more holes than the current one.
 constexpr int kClearedHoleKeys = 3;
+
+// What a hole's key holds. Saved progress depends on these numbers.
+constexpr int kHoleCleared = 0;
+constexpr int kHoleTaken = 1;
+
+// Saving, loading and clearing all build their keys here, so they cannot drift apart.
+std::string HoleKey(const std::string& prefix, int index) { return prefix + std::to_string(index); }
+
+// An unassigned marker gives the origin, which a caller cannot tell from a marker really placed
+// there.
+engine::Vector3 PositionOrOrigin(const engine::Ref<engine::Transform>& marker) {
+    return marker ? marker->Position() : engine::Vector3{};
+}
+
+// Calls fn with each target in list order and skips the references whose target is gone.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get()) fn(*target);
+}
+
+// The hole no longer counts and plays its vanishing, reward effect included. Nothing is stored
+// here, because loading retires holes whose progress is already saved.
+void RetireHole(HoleController& hole) {
+    hole.IsActive = false;
+    hole.Disappear();
+}
 }  // namespace
 
-// An unassigned hole gives the origin, which a caller cannot tell from a hole really placed there.
-engine::Vector3 LevelController::HolePosition() const {
-    return hole ? hole->Position() : engine::Vector3{};
-}
+engine::Vector3 LevelController::HolePosition() const { return PositionOrOrigin(hole); }
 
-engine::Vector3 LevelController::BallStartPosition() const {
-    return ballStart ? ballStart->Position() : engine::Vector3{};
-}
+engine::Vector3 LevelController::BallStartPosition() const { return PositionOrOrigin(ballStart); }
 
 int LevelController::ActiveHoleCount() const {
     return static_cast<int>(std::count_if(Holes.begin(), Holes.end(), [](const auto& h) { return h && h->IsActive; }));
@@ -74,36 +96,28 @@
 
 // The references stay in the list, so the stars can still be reached while inactive.
 void LevelController::DisableCollectibles() {
-    for (auto& c : Collectibles)
-        if (c) c->GetSceneObject().SetActive(false);
+    ForEachAlive(Collectibles, [](Collectible& c) { c.GetSceneObject().SetActive(false); });
 }
 
 void LevelController::PrepareHoles() {
-    for (auto& h : Holes)
-        if (h) h->HideSpecialRewards();
+    ForEachAlive(Holes, [](HoleController& h) { h.HideSpecialRewards(); });
 }
 
 void LevelController::DisableHole(HoleController* target) {
-    auto found = std::find_if(Holes.begin(), Holes.end(), [target](const auto& h) { return h.Get() == target; });
     // The null test is needed besides the search, because a null target would match an empty
     // reference in the list and then be dereferenced.
-    if (!target || found == Holes.end()) return;
-    target->IsActive = false;
-    target->Disappear();
+    if (!target || std::find(Holes.begin(), Holes.end(), target) == Holes.end()) return;
+    RetireHole(*target);
     SaveHodeProgress(target->Index);
 }
 
-void LevelController::SaveHodeProgress(int index) { engine::Prefs::SetInt(ProgressKey(index), 1); }
+void LevelController::SaveHodeProgress(int index) { engine::Prefs::SetInt(ProgressKey(index), kHoleTaken); }
 
 void LevelController::LoadHoleProgress() {
-    for (auto& h : Holes) {
-        // A key never written and one cleared to 0 both read as not taken.
-        if (!h || engine::Prefs::GetInt(ProgressKey(h->Index), 0) != 1) continue;
-        h->IsActive = false;
-        // Plays the same vanishing as when the hole is taken, reward effect included, but writes
-        // nothing back.
-        h->Disappear();
-    }
+    ForEachAlive(Holes, [this](HoleController& h) {
+        // A key never written and a cleared one both read as not taken.
+        if (engine::Prefs::GetInt(ProgressKey(h.Index), kHoleCleared) == kHoleTaken) RetireHole(h);
+    });
 }
 
 void LevelController::ClearHoleProgress() { ClearStoredHoleProgress(SaveHodeProgress_inactive); }
@@ -112,7 +126,7 @@
     // With the default prefix this resets SaveHodeProgress_inactive0 to
     // SaveHodeProgress_inactive2. The keys are built from the prefix alone, so no level has to be
     // loaded, but the prefix must be the one the level saved under.
-    for (int i = 0; i < kClearedHoleKeys; ++i) engine::Prefs::SetInt(prefix + std::to_string(i), 0);
+    for (int i = 0; i < kClearedHoleKeys; ++i) engine::Prefs::SetInt(HoleKey(prefix, i), kHoleCleared);
 }
 
-std::string LevelController::ProgressKey(int index) const { return SaveHodeProgress_inactive + std::to_string(index); }
+std::string LevelController::ProgressKey(int index) const { return HoleKey(SaveHodeProgress_inactive, index); }
